When a launched program never starts, the test learns almost nothing. A missing working folder, a refused change of user and a program that cannot be executed all give exit status 127 with empty standard error. The constructor also returns before the child is ready, so a signal sent straight away can arrive before the program runs or before its process group exists.

Status 127 should stay, but the captured standard error should say which setup step failed and why, including a failure to set an environment variable. A successful launch should return only once the program has been executed.

The constructor of `CLaunched` forks, and the parent returns at once with the child's process id. Everything that can go wrong afterwards happens in the child: opening the standard descriptors, `dup2`, `setpgid`, `chdir`, the change of user and `execv`. Each of these answers a failure with `_exit(127)`. The parent therefore receives the same number for very different causes, and the system's own explanation, `errno`, dies with the child.

Take a launch whose `szFolder` is `/tmp/gone`, a folder that does not exist. Today `chdir` fails, the child exits, and `Wait` yields `nStatus` 127 and an empty `szErr`. A launch whose `szProgram` is missing yields exactly the same result. With the report in place the status is still 127, but `szErr` reads `launch failed: chdir /tmp/gone: No such file or directory` in the first case and names `execv` with the program's path in the second.

The second weakness is one of timing. A test can take `Pid()` as soon as the constructor returns, while the child may not have reached `setpgid` yet. A signal sent to the negative process id then finds no such group. A signal sent to the plain id may end the child while it is still a copy of the test, because the child resets its signal actions to the default. The signal tests probably wait for some sign of life from the program first, but the launcher should not leave that first gap to them.

One mechanism answers both needs. I create a pipe with `O_CLOEXEC` before the fork and let the child keep the write end. If `execv` succeeds, the kernel closes that end and the parent reads the end of the pipe. If a step fails, the child writes a small record first. In either case the blocking read in the constructor returns only when the outcome is settled, and by then the process group, the folder and the user are in place for a successful launch.

The record holds the name of the step, an optional subject such as a path, and `errno`. The two texts can travel as pointers, because each one is either a literal or a string that the constructor made, or was given, before the fork. The child's addresses are therefore also valid in the parent while the constructor is still running. Formatting happens in the parent, where `std::strerror` and string building are safe. That matters because a `CDrain` thread may be running when the fork happens, so the failing child should do no more than `write` and `_exit`. The record is far smaller than the size up to which pipe writes are atomic, so one read receives it whole.

I considered calling `ADD_FAILURE` for every failed launch, as the constructor does when `fork` itself fails. I decide against it because status 127 is a result that callers can inspect today, and a test may reasonably want to judge it for itself, for instance when the user nobody cannot reach the program. Putting the text into the captured standard error keeps that choice with the test. It also needs no new member in the class: the constructor overwrites the `err` file in the scratch folder, and `Wait` reads that file already. The program has written nothing there at that point, so no output is lost.

Letting the child print its own message to descriptor 2 would be simpler, but descriptor 2 is not redirected until the last `dup2` has succeeded. An earlier failure would go to the test's own standard error instead of the capture. It would also move the formatting into the forked child, and it would do nothing for the timing.

The loop that closes descriptors from 3 to 1023 needs care, since it would close the report's write end as well. The parent would then see the end of the pipe too early and take the launch for a success. The loop must skip that one descriptor. The program still does not inherit it, because the close-on-exec flag takes effect at `execv`. The copied read end in the child is closed by the loop as before.

In the parent the order matters too. It has to close its own copy of the write end before it reads, or the read would never see the end of the pipe. When `fork` fails there is no child at all, so closing the write end makes the read return at once with no report, and the existing failure message is still raised. A read interrupted by a signal handler is repeated. If the pipe cannot be created, the constructor fails the test and returns with no child, which matches the treatment of a failed fork.

To name the step precisely, I have to take the combined conditions apart. The three opens are checked one after another, and `setgroups`, `setgid` and `setuid` each get their own check in the same order, with the user id still last. `putenv` is different, because its result is ignored at present. A variable that could not be set would let the program run in the wrong environment, so I treat that as a failed launch like the others. It should only happen when memory runs out.

One case stays without a text. If the child is killed from outside before `execv`, the pipe simply ends and the constructor returns as if the program had started. `Wait` then reports the signal in `nSignal`, which is already the honest answer, so I add nothing for it.

A test should pin down three things. A missing folder should give status 127 and an `szErr` that contains `chdir` and the folder. A missing program should give status 127 and an `szErr` that contains `execv` and the path. With `bOwnGroup` set, `getpgid` of `Pid()` should equal `Pid()` immediately after construction, with no waiting in between. An ordinary launch should keep showing only the program's own standard error.

@@ -9,14 +9,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 namespace GraviqTest {
 
+namespace {
+
+// What the child reports when it cannot become the program. Both texts exist before the fork, so
+// their addresses are good in the parent too.
+struct SLaunchFailure {
+  char const* pStep;
+  char const* pSubject;  // what the step was applied to, or null
+  int nError;
+};
+
+// Ends the child after reporting the step that has just failed. It only writes and exits, because
+// another thread of the test may have held a lock at the fork.
+[[noreturn]] void LaunchFail(int a_nReport, char const* a_pStep, char const* a_pSubject = nullptr) {
+  const SLaunchFailure failure{a_pStep, a_pSubject, errno};
+  const ssize_t nWritten = write(a_nReport, &failure, sizeof failure);
+  static_cast<void>(nWritten);  // without the report there is still the status
+  _exit(127);
+}
+
+// Blocks until the child runs the program or has given up. A successful exec closes the write end,
+// so the read then finds the end of the pipe. Returns the failure as text, empty without one.
+std::string LaunchFailureRead(int a_nReport) {
+  SLaunchFailure failure{};
+  ssize_t nRead = 0;
+  do {
+    nRead = read(a_nReport, &failure, sizeof failure);
+  } while (nRead < 0 && errno == EINTR);
+  if (nRead != static_cast<ssize_t>(sizeof failure)) return "";
+  std::string szFailure = std::string("launch failed: ") + failure.pStep;
+  if (failure.pSubject) szFailure += std::string(" ") + failure.pSubject;
+  return szFailure + ": " + std::strerror(failure.nError) + "\n";
+}
+
+}  // namespace
+
 // Starts a program by fork and execv and lets the test go on while it runs. The constructor
 // prepares the strings, and the child then sets up signals, descriptors, group, folder,
-// environment and user before the exec; a step it checks and finds failed ends it with status 127.
+// environment and user before the exec; a step it checks and finds failed ends it with status 127
+// and is named in the captured standard error. The constructor returns once the exec has succeeded
+// or the launch has failed, so the test never signals a child that is still being set up.
 // Wait reaps the child and reads the captured output, while the destructor kills a child nobody
 // waited for. CDrain separately empties a descriptor on a thread.
 CLaunched::CLaunched(SLaunch const& a_rLaunch) {
@@ -28,30 +67,51 @@
   vpArgs.push_back(nullptr);
   std::vector<std::string> vszEnvironment = a_rLaunch.vszEnvironment;
 
+  int aReport[2];
+  if (pipe2(aReport, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return;
+  }
   _nPid = fork();
   if (_nPid != 0) {
+    // The parent's write end goes first, or the read would never see the end of the pipe.
+    close(aReport[1]);
+    const std::string szFailure = LaunchFailureRead(aReport[0]);
+    close(aReport[0]);
     if (_nPid < 0) ADD_FAILURE() << "fork failed";
+    if (!szFailure.empty()) FileWrite(szErr, szFailure);
     return;
   }
   // The child: what the test does not hand over, it neither inherits nor ignores.
   for (int nSignal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) std::signal(nSignal, SIG_DFL);
+  const int nReport = aReport[1];
   const int nIn = a_rLaunch.nInput >= 0 ? a_rLaunch.nInput : open("/dev/null", O_RDONLY);
+  if (nIn < 0) LaunchFail(nReport, "open", "/dev/null");
   const int nOut = a_rLaunch.nOutput >= 0 ? a_rLaunch.nOutput : open(szOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (nOut < 0) LaunchFail(nReport, "open", szOut.c_str());
   const int nErr = open(szErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (nIn < 0 || nOut < 0 || nErr < 0 || dup2(nIn, 0) < 0 || dup2(nOut, 1) < 0 || dup2(nErr, 2) < 0) _exit(127);
+  if (nErr < 0) LaunchFail(nReport, "open", szErr.c_str());
+  if (dup2(nIn, 0) < 0 || dup2(nOut, 1) < 0 || dup2(nErr, 2) < 0) LaunchFail(nReport, "dup2");
   // This also closes pipe ends copied by the fork. A child still holding the write end of its own
   // input pipe would never see the end of that input.
-  for (int nDescriptor = 3; nDescriptor < 1024; ++nDescriptor) close(nDescriptor);
-  if (a_rLaunch.bOwnGroup && setpgid(0, 0) != 0) _exit(127);
-  if (chdir(a_rLaunch.szFolder.c_str()) != 0) _exit(127);
-  for (std::string& rszVariable : vszEnvironment) putenv(rszVariable.data());
+  // The report stays open for the steps below, and the exec closes it.
+  for (int nDescriptor = 3; nDescriptor < 1024; ++nDescriptor) {
+    if (nDescriptor != nReport) close(nDescriptor);
+  }
+  if (a_rLaunch.bOwnGroup && setpgid(0, 0) != 0) LaunchFail(nReport, "setpgid");
+  if (chdir(a_rLaunch.szFolder.c_str()) != 0) LaunchFail(nReport, "chdir", a_rLaunch.szFolder.c_str());
+  for (std::string& rszVariable : vszEnvironment) {
+    if (putenv(rszVariable.data()) != 0) LaunchFail(nReport, "putenv", rszVariable.c_str());
+  }
   // The user id changes last, because dropping it first would take away the right to change the
   // groups.
-  if (a_rLaunch.nUser >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(a_rLaunch.nUser)) != 0 ||
-                               setuid(static_cast<uid_t>(a_rLaunch.nUser)) != 0))
-    _exit(127);
+  if (a_rLaunch.nUser >= 0) {
+    if (setgroups(0, nullptr) != 0) LaunchFail(nReport, "setgroups");
+    if (setgid(static_cast<gid_t>(a_rLaunch.nUser)) != 0) LaunchFail(nReport, "setgid");
+    if (setuid(static_cast<uid_t>(a_rLaunch.nUser)) != 0) LaunchFail(nReport, "setuid");
+  }
   execv(vpArgs[0], vpArgs.data());
-  _exit(127);
+  LaunchFail(nReport, "execv", vpArgs[0]);
 }
 
 CLaunched::~CLaunched() {
@@ -71,6 +131,7 @@
   // Wait returns status -1.
   _nPid = -1;
   run.szOut = FileText(_capture / "out");
+  // After a failed launch this is the constructor's account of the step that failed.
   run.szErr = FileText(_capture / "err");
   return run;
 }
